The log trimming tests depend on which line each run's header stands on, but those positions are only worked out by hand in comments. One is wrong: in the case of ten runs of 999 lines, the tenth header is not on line 9892. Have the tests check the positions they rely on.

Coverage of where the cut falls is also narrow. Please add logs with long, short and uneven runs, logs with text before the first header, limits met to the byte, and a log that keeps growing between trims. Trimming itself must not change.

The trimming tests rest on one rule with two parts. At the info level, a cut may fall before a header only when it is at least the tenth one and stands far enough into the log. Whether a test proves anything about that rule depends on the exact line of the header in question, and today that line appears only in comments. Nothing fails when a comment and its log disagree.

They already disagree in one place. `NoQualifyingHeaderLeavesTheLogEmpty` builds ten runs of 999 lines and says that the tenth header is on line 9892. Nine runs of 999 lines come to 8991 lines, so the tenth header is on line 8992. The expected empty log is still right, because 8992 is also too early. But a reader who uses the comment to work out where the threshold lies gets a false figure, and digits swapped in a comment are easy to miss.

Correcting the number alone would leave the same weakness in the neighbouring tests. I prefer to compute the position from the log text itself. `from_run` already returns the text from a given header on, so the newlines in front of that suffix, plus one, give the header's line. A small helper, `header_line`, does this with `std::count`, which is why `<algorithm>` joins the includes.

I could instead derive the position from the `lengths` vector, but that would only repeat the arithmetic by which `make_log` is understood. It would also miss anything done to the string afterwards. The long-line test inserts 5000 characters into a finished log, and counting newlines in the final text shows directly that this moves no header to another line.

The positions are preconditions of the tests, so I use `ASSERT_EQ` for them. If the log does not have the shape a test needs, comparing the trimmed result says nothing useful. The checks on the trimmed text stay as they are.

The second weakness is the choice of logs. The twelve-run test cuts before header 11, the debug test before header 51, and the long-line test again before header 11. Among the trimming tests, none keeps a log from its tenth header on. A trim that demanded eleven headers instead of ten would therefore satisfy the existing expectations at the info level, although the comments clearly treat header 10 as a candidate that merely comes too early.

Twelve runs of 2000 lines settle that. Header 9 is on line 16001 but is only the ninth, and header 10 is on line 18001, so the log must be kept from run 10. With 150 runs of 100 lines the other half of the rule decides. Header 100 is on line 9901 and still too early, while header 101 is on line 10001, so the log is kept from run 101.

Uneven runs separate the two conditions further. If the first run has 15000 lines and the others 10, header 9 is already on line 15071, yet the cut has to wait for header 10 on line 15081. If the tenth run has 12000 lines and the others 10, header 10 is on line 91 and the next candidate is header 11 on line 12091. I put these logs in one table that holds the first kept run, its line and the line of the header before it, and I run each at levels 2 and 4.

`make_log` takes a `lead` argument that defaults to an empty string, and no test passes anything else. It fits a log whose first lines belong to no run. With 1500 such lines before twelve runs of 1000, header 10 moves from line 9001 to line 10501, so the cut falls before run 10 instead of run 11. This takes the line to mean a line of the file, which is how the existing comments use the word. The same stray lines without any header also give a simple case in which nothing qualifies and the log ends up empty.

The test of repeated passes uses a limit ten bytes above the expected result, so it does not show where the passes stop. For thirty runs of 1000 lines, one pass leaves runs 11 to 30 behind a blank line. A limit of exactly that size must stop there, and one byte less must force a second pass that leaves runs 21 to 30. One byte below the size of those last ten runs forces a third pass. Their tenth header is on line 9002, because the blank line counts too, so nothing qualifies and the log becomes empty.

In real use a log probably grows by a run and is trimmed again at a later start, so its input is often the output of an earlier trim. I add a test that does this forty times with a limit equal to fifteen runs. The first cut comes when run 16 arrives. The next two come with runs 25 and 35, when only fifteen runs are present: the blank line and the two-digit run numbers take the log ten bytes over the limit. Each cut drops ten runs, and every step compares the whole text, so a lost or doubled line would show.

I leave the exact threshold unpinned. The existing cases show that line 9997 is too early and line 10001 is not, and the new logs stay outside the gap between them. Choosing a value inside it would be a guess about the trimming code, which should be checked there first. For the debug levels I only assert the positions of headers 50 and 51, at 49001 and 50001, and keep the present expectations.

The new logs are all well under 5 MiB. This matters because `trim_log_file` removes a log whose excess reaches that size, and the tests would then be examining removal instead of cutting. The table cases use a limit one byte below the size of the log, so a single pass suffices and the result shows directly which header was chosen.

No production code is involved, and the helpers live in this test file alone. The existing trimming tests keep their names and their expected results. If the trimming rule changes later, a failure should show whether the log had the intended shape and, in the table, which kind of log was cut in the wrong place.

@@ -1,5 +1,6 @@
 #include "program/log-setup.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,7 +24,7 @@
 const uint64_t k_mib = 1048576;
 
 // A log of runs, each a header line and filler lines; `lengths` gives the
-// number of lines of each run.
+// number of lines of each run, `lead` the text before the first header.
 std::string make_log(const std::vector<int>& lengths, size_t line_size = 60, const std::string& lead = "") {
   std::string text = lead;
   for (size_t run = 0; run < lengths.size(); ++run) {
@@ -38,6 +39,19 @@
   return log.substr(log.find("Updater version: 12.1.0.11250, x64, run " + std::to_string(first) + "\n"));
 }
 
+// The 1-based line of the log on which the header of run `run` stands.
+size_t header_line(const std::string& log, int run) {
+  const auto header = log.end() - from_run(log, run).size();
+  return static_cast<size_t>(std::count(log.begin(), header, '\n')) + 1;
+}
+
+// Lines that belong to no run, as a log may hold before its first header.
+std::string stray_lines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) text += "a line of no run\n";
+  return text;
+}
+
 class TrimLog : public ::testing::Test {
  protected:
   test_support::temp_dir_t dir_;
@@ -58,31 +72,114 @@
 }
 
 TEST_F(TrimLog, CutsBeforeTheEleventhHeaderOfTwelveRuns) {
-  // Header 10 stands on line 9001, too early; header 11 on line 10001.
-  const std::string log = make_log(std::vector<int>(12, 1000));
+  const std::string log = make_log(std::vector<int>(12, 1000));
+  // Header 10 stands too early, header 11 does not.
+  ASSERT_EQ(9001u, header_line(log, 10));
+  ASSERT_EQ(10001u, header_line(log, 11));
   EXPECT_EQ("\n" + from_run(log, 11), trimmed(log, log.size() - 1, 4));
 }
 
 TEST_F(TrimLog, DebugLevelsKeepFiftyRuns) {
   const std::string log = make_log(std::vector<int>(52, 1000), 10);
+  // Header 50 stands too early for these levels, header 51 does not.
+  ASSERT_EQ(49001u, header_line(log, 50));
+  ASSERT_EQ(50001u, header_line(log, 51));
   EXPECT_EQ("\n" + from_run(log, 51), trimmed(log, log.size() - 1, 5));
   EXPECT_EQ("\n" + from_run(log, 51), trimmed(log, log.size() - 1, 6));
   // At the info level the same log is cut far earlier.
   EXPECT_EQ("\n" + from_run(log, 11), trimmed(log, log.size() - 1, 4));
 }
 
+// A header qualifies when it is at least the tenth and stands late enough;
+// either condition can be the one that decides.
+TEST_F(TrimLog, CutsBeforeTheFirstHeaderThatQualifies) {
+  std::vector<int> long_first(12, 10);
+  long_first[0] = 15000;
+  std::vector<int> long_tenth(12, 10);
+  long_tenth[9] = 12000;
+  const struct {
+    const char* name;
+    std::string log;
+    int first_kept;      // the run the log starts with afterwards
+    size_t line;         // where its header stands
+    size_t line_before;  // where the header before it stands
+  } cases[] = {
+      {"long runs", make_log(std::vector<int>(12, 2000)), 10, 18001, 16001},
+      {"short runs", make_log(std::vector<int>(150, 100)), 101, 10001, 9901},
+      {"a long first run", make_log(long_first), 10, 15081, 15071},
+      {"a long tenth run", make_log(long_tenth), 11, 12091, 91},
+      {"stray lines first", make_log(std::vector<int>(12, 1000), 60, stray_lines(1500)), 10, 10501, 9501},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.line, header_line(c.log, c.first_kept));
+    ASSERT_EQ(c.line_before, header_line(c.log, c.first_kept - 1));
+    for (int level : {2, 4}) {
+      EXPECT_EQ("\n" + from_run(c.log, c.first_kept), trimmed(c.log, c.log.size() - 1, level)) << level;
+    }
+  }
+}
+
 TEST_F(TrimLog, NoQualifyingHeaderLeavesTheLogEmpty) {
   // Nine runs: enough lines, too few headers.
-  EXPECT_EQ("", trimmed(make_log(std::vector<int>(9, 2000)), 100, 4));
-  // Ten headers, but the tenth on line 9892.
-  EXPECT_EQ("", trimmed(make_log(std::vector<int>(10, 999)), 100, 4));
+  const std::string nine = make_log(std::vector<int>(9, 2000));
+  ASSERT_EQ(16001u, header_line(nine, 9));
+  EXPECT_EQ("", trimmed(nine, 100, 4));
+  // Ten headers, but the tenth too early.
+  const std::string ten = make_log(std::vector<int>(10, 999));
+  ASSERT_EQ(8992u, header_line(ten, 10));
+  EXPECT_EQ("", trimmed(ten, 100, 4));
+  // No header at all.
+  EXPECT_EQ("", trimmed(stray_lines(12000), 100, 4));
 }
 
 TEST_F(TrimLog, PassesRepeatCountingFromTheNewStart) {
   const std::string log = make_log(std::vector<int>(30, 1000), 40);
+  // The first pass keeps runs 11 to 30. For the second, counting again, run 20
+  // has the tenth header, which is too early, and run 21 the eleventh.
+  const std::string last_twenty = "\n" + from_run(log, 11);
+  ASSERT_EQ(9002u, header_line(last_twenty, 20));
+  ASSERT_EQ(10002u, header_line(last_twenty, 21));
   const std::string last_ten = "\n" + from_run(log, 21);
-  // The first pass keeps runs 11 to 30, the second, counting again, 21 to 30.
   EXPECT_EQ(last_ten, trimmed(log, last_ten.size() + 10, 2));
+}
+
+TEST_F(TrimLog, PassesStopOnceTheLogFits) {
+  const std::string log = make_log(std::vector<int>(30, 1000), 40);
+  const std::string last_twenty = "\n" + from_run(log, 11);
+  const std::string last_ten = "\n" + from_run(log, 21);
+  // One pass meets the limit to the byte; a byte less takes a second pass.
+  EXPECT_EQ(last_twenty, trimmed(log, last_twenty.size(), 4));
+  EXPECT_EQ(last_ten, trimmed(log, last_twenty.size() - 1, 4));
+  EXPECT_EQ(last_ten, trimmed(log, last_ten.size(), 4));
+  // A third pass finds the tenth header too early and keeps nothing.
+  ASSERT_EQ(9002u, header_line(last_ten, 30));
+  EXPECT_EQ("", trimmed(log, last_ten.size() - 1, 4));
+}
+
+// The log gains a run between trims, so most trims meet what an earlier one
+// left behind.
+TEST_F(TrimLog, GrowingLogLosesTenRunsAtATime) {
+  const uint64_t limit = make_log(std::vector<int>(15, 1000), 10).size();
+  std::string kept;
+  int first = 1;
+  std::vector<int> cut_at;
+  for (int run = 1; run <= 40; ++run) {
+    const std::string whole = make_log(std::vector<int>(run, 1000), 10);
+    const std::string grown = kept + from_run(whole, run);
+    std::string expected = grown;
+    if (grown.size() > limit) {
+      first += 10;
+      cut_at.push_back(run);
+      expected = "\n" + from_run(whole, first);
+    }
+    kept = trimmed(grown, limit, 4);
+    ASSERT_EQ(expected, kept) << run << " runs";
+    ASSERT_LE(kept.size(), limit) << run << " runs";
+  }
+  // After the first cut fifteen runs are too many: the blank line in front and
+  // the longer run numbers take them over the limit.
+  EXPECT_EQ((std::vector<int>{16, 25, 35}), cut_at);
 }
 
 TEST_F(TrimLog, LongLineCountsAsOne) {
@@ -92,6 +189,8 @@
   std::string log = make_log(lengths);
   const size_t second_line = log.find('\n') + 1;
   log.insert(second_line, std::string(5000, 'L'));
+  ASSERT_EQ(9997u, header_line(log, 10));
+  ASSERT_EQ(10997u, header_line(log, 11));
   EXPECT_EQ("\n" + from_run(log, 11), trimmed(log, log.size() - 1, 4));
 }
 
